A page answered with an HTTP error status fails on that status, so its body is never used. We still download the whole body, hold it in memory and count it against a crawl's buffer bound. On a site with heavy error pages this wastes bandwidth and can hold back other requests.

Please give up a long error body early and report the page by its HTTP status. Keep reading short error bodies to the end so that their connections stay reusable. Once libcurl has ended an error response, its body should no longer be held or counted.

takePage() throws httpStatusFailure for any status of 400 or more, and it does so before it touches the body. By then the body has been paid for in full. libcurl hands every chunk to PageTransfer::onBody, which appends it, and markFinished() publishes the total through publishProgress(). Nothing on that path asks whether the response is one whose body can still matter.

The cost is more than bandwidth. The published count is what a crawl measures against its buffer bound, and past that bound no new request starts until the reader takes a page. A heavy error page waiting for its turn therefore takes room from pages that hold text. Broken links are ordinary in a crawl, so this path runs often.

The obvious remedy is CURLOPT_FAILONERROR, which makes libcurl fail as soon as it sees the status. I decide against it because ending an HTTP/1.1 transfer before its body is complete costs the connection. Most error pages are a few kilobytes, and reading those is cheaper than another TCP and TLS handshake to the same host. So a short body should be read to its end, and only a long one given up.

I set the boundary at 64 KiB of body, counted as PageTransfer holds it, which is after content decoding. That leaves ordinary error pages alone, and it is small beside the default page cap of 64 MiB. The exact figure is a judgement: it only has to be well above a typical error page and well below a body that costs more than a new connection.

The check belongs in the write callback, since that is a place that sees each chunk and can stop the body while it arrives. A small helper calls PageTransfer::onBody first, so the cap, the stall rule's byte count and the captured exceptions go on working as they do. It then asks for CURLINFO_RESPONSE_CODE only at the chunk that takes the body past the limit. A good page of many megabytes pays for that question once, not at every chunk.

The callback needs both the easy handle and the transfer, so CURLOPT_WRITEDATA becomes the PageDownload itself. A captureless lambda in the constructor may reach the private members, which spares a new declaration in the class. The header callback needs nothing more than it has, and it keeps &transfer_. No exception may enter libcurl, so if the status cannot be read, the helper catches the error and goes on collecting the body as before.

When the helper returns 0 for a chunk that is not empty, libcurl ends the transfer with CURLE_WRITE_ERROR. With takePage() as it stands, that result would reach curlFailure, and the user would read about a write error instead of a 404. So takePage() has to read the status earlier and recognise this ending: an error status, CURLE_WRITE_ERROR, and no cap reached. The other causes of that result inside our callbacks are already dealt with, because a skipped response returns earlier and a caught exception is rethrown just above.

Take a 404 with a body of 5 MiB, arriving in chunks of 16384 bytes. Today all 5242880 bytes are collected and published, and then takePage() throws the failure for 404. With the limit, four chunks make exactly 65536 bytes, which is not past it, and the fifth makes 81920, so the transfer ends there. markFinished() publishes 0, and takePage() throws the same failure for 404. A 200 of the same size gets the status question at its fifth chunk and carries on to the end.

A 404 with 2000 bytes never crosses the limit. It is read to the end, the result is CURLE_OK and the connection can be reused, as now. What differs is that markFinished() publishes 0 instead of 2000, because it drops the body of an error response before it calls publishProgress(). Dropping it there is safe: the transfer has left the multi handle, and no path through takePage() returns the body of such a response. The memory is also freed at once instead of staying until the download is used again.

Some outcomes do change for long error pages. One that would have grown past maxPageBytes, or run into the time limit after its first 64 KiB, is now reported by its status, and it no longer counts as a time-out of its host. I think that is the truer answer, since the server did reply. If the page cap is itself below 64 KiB, the cap is still met first and the failure is still the one for size. An error response that stalls before the limit is still reported as stalled.

Files read up to a cap go through the same callback. A file whose cap lies above 64 KiB, answered with a 404 and a long body, now ends at the limit instead of at its cap, and both endings lead to the status failure. responseStatus() still gives the final status, because giving up the body does not alter what libcurl recorded from the headers. The robots cache calls takePage() too, and it probably reads the status after a failure, so it should see no difference.

A test should serve a 404 with a body of several megabytes and check that the failure names the status and that the server could not send everything. A second should serve two short 404 pages on one host and check that a single connection carried both. A third should fetch a 200 page well over 64 KiB and compare it whole, so that the limit is shown to leave good pages alone. It is also worth pinning that bodyBytes() is 0 after an error response has finished.

@@ -5,6 +5,8 @@
 #include "page_decoding.h"
 #include "public_address.h"
 
+#include <cstddef>
+
 #include <sys/socket.h>
 
 namespace lumeno {
@@ -15,6 +17,37 @@
 constexpr long kMaxRedirects = 10;
 // The tool and its version, so a site's owner can tell who asks; LUMENO_VERSION is project()'s.
 constexpr const char* kUserAgent = "lumeno-mailscan/" LUMENO_VERSION;
+// From this status on a response is a failure, whatever its body holds.
+constexpr long kFirstErrorStatus = 400;
+// How much of an error response's body is read. The body is of no use, but one read to its end
+// leaves the connection open for the next page, which is worth more than a few kilobytes; a longer
+// one costs more than a new connection and is given up.
+constexpr std::size_t kMaxErrorBodyBytes = std::size_t{64} << 10U;
+
+// Hands a chunk of the body to `transfer`, and gives the transfer up once the body of an error
+// response has grown past kMaxErrorBodyBytes: a count other than the chunk's makes libcurl end it
+// with CURLE_WRITE_ERROR.
+std::size_t collectBody(const curl::Easy& easy, PageTransfer& transfer, char* data, std::size_t size,
+                        std::size_t count) noexcept {
+    const std::size_t heldBefore = transfer.bodyBytes();
+    const std::size_t taken = PageTransfer::onBody(data, size, count, &transfer);
+    if (taken != size * count) {
+        return taken; // the transfer ends for a reason of its own
+    }
+    // Only the chunk that crosses the limit asks for the status: a large page pays for it once.
+    const bool crossesLimit = heldBefore <= kMaxErrorBodyBytes && transfer.bodyBytes() > kMaxErrorBodyBytes;
+    if (!crossesLimit) {
+        return taken;
+    }
+    try {
+        if (easy.info<long>(CURLINFO_RESPONSE_CODE) >= kFirstErrorStatus) {
+            return 0;
+        }
+    } catch (...) {
+        return taken; // a status that cannot be read gives nothing up
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -64,9 +97,14 @@
     easy_.setOption(CURLOPT_DNS_CACHE_TIMEOUT, -1L);
     easy_.setOption(CURLOPT_CA_CACHE_TIMEOUT, -1L);
     easy_.setOption(CURLOPT_ERRORBUFFER, errorBuffer_.data());
-    easy_.setOption(CURLOPT_WRITEFUNCTION, &PageTransfer::onBody);
+    // The body goes through the download, which knows both the transfer and the handle to ask for the
+    // status; the headers go to the transfer directly.
+    easy_.setOption(CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* self) noexcept {
+        auto& download = *static_cast<PageDownload*>(self);
+        return collectBody(download.easy_, download.transfer_, data, size, count);
+    });
+    easy_.setOption(CURLOPT_WRITEDATA, this);
     easy_.setOption(CURLOPT_HEADERFUNCTION, &PageTransfer::onHeader);
-    easy_.setOption(CURLOPT_WRITEDATA, &transfer_);
     easy_.setOption(CURLOPT_HEADERDATA, &transfer_);
     // The loop finds the download a finished transfer belongs to.
     easy_.setOption(CURLOPT_PRIVATE, this);
@@ -99,6 +137,11 @@
 }
 
 void PageDownload::markFinished(CURLcode result) {
+    // takePage() never hands over the body of an error response: it is freed now, before the count is
+    // published, so that it takes no room in a crawl's buffer while the download waits to be read.
+    if (responseStatus() >= kFirstErrorStatus) {
+        transfer_.takeBody();
+    }
     publishProgress();
     finished_ = true;
     result_ = result;
@@ -134,8 +177,13 @@
         throw FetchError(pageTimeLimitFailure(options_));
     }
     transfer_.rethrowCallbackFailure();
+    const auto status = responseStatus();
+    // collectBody() gave up a long error body: the failure to tell is the status, not the write error
+    // libcurl makes of it. A transfer ended by the size cap keeps its own failure.
+    const bool errorBodyGivenUp =
+        status >= kFirstErrorStatus && result_ == CURLE_WRITE_ERROR && !transfer_.capReached();
     // A file read up to its cap was ended there on purpose: that is its end, not a failure.
-    if (!fileCut()) {
+    if (!fileCut() && !errorBodyGivenUp) {
         if (transfer_.capReached()) {
             throw FetchError(capReached(options_.maxPageBytes));
         }
@@ -146,8 +194,7 @@
             throw FetchError(curlFailure(result_, errorBuffer_.data(), caFile_));
         }
     }
-    const auto status = easy_.info<long>(CURLINFO_RESPONSE_CODE);
-    if (status >= 400) {
+    if (status >= kFirstErrorStatus) {
         throw FetchError(httpStatusFailure(status, transfer_.reasonPhrase()));
     }
     const auto* contentType = easy_.info<const char*>(CURLINFO_CONTENT_TYPE);
